RecorderTest barely covers what happens when a day file cannot be written or read. Refused saves appear in one test, which goes no further than the failed results, the error text and the paths. Please cover the promises the recorder makes for these cases. A failed periodic save is made up later. A failed save on disarm still ends recording. Re-arming after a failed save keeps the samples of the same controller and moves on for another one. A day file that is unreadable when arming is left alone until a later day works. Samples that a store holds off disk must also come back on reconnect. Lost samples cannot be recorded again.

The recorder's header makes several promises about day files that cannot be written or read, and RecorderTest is the natural place to hold it to them. At present the only store in these tests is CountingFiles, a struct declared inside ARecorderWithFilesReadsAndWritesThroughThem. It notes each path, passes loads to LoadRecordFile, and answers every Save with false and the text "held back". That is enough to show that the recorder goes through the store it is given, but not enough to show what happens to the samples afterwards.

The limitation lies in the struct itself. Its Save ignores the CurveRecord it receives, so a test cannot look at what was handed over. It also has no way to accept a save, so no sequence of a failure followed by a recovery can be written with it. Finally, its Load only ever reports what the disk reports, so making a file unreadable means putting something awkward in the file system.

I therefore want one store that every RecorderTest can use. FakeDayFiles keeps the last accepted record for each path in a map, refuses saves while refuseSaves is set, and reports Failed with the reason "locked" for any path in its unreadable set. It still notes loads and saves in order, because the existing test compares both lists. Held gives a test the accepted record for a path, or null when no save of that path was accepted.

The alternative is to provoke failures on the real disk, for example with a folder under the day file's name. That works for a file that cannot be read, but it is clumsy for a save that has to fail once and then succeed, and permission tricks depend on the platform and the user running the tests. A switch on the store does the same thing exactly and everywhere. It also suits the DayFileStore contract, which allows Save to take on a record that has not reached the disk.

The fake has to keep to that contract or the tests would prove little. Load is described as behaving like LoadRecordFile, which empties the record first, so the unreadable branch clears the whole record before it returns Failed. When nothing is held for a path, the fake falls back to LoadRecordFile, which is what CountingFiles does today, and a missing file is still reported as Missing. An accepted Save clears the error text and a refused one sets it.

I make the fake a member of RecorderTest and leave state.Files null by default, so the tests that check real files on disk keep using the disk. A test opts in by pointing state.Files at the member. A separate fixture would save that one line per test, but it would split the recorder's cases over two suites for little gain. In the existing store test only the local struct goes away. It sets refuseSaves instead, and its expectations stay as they are.

The first new case is the periodic save. Take ticks at 12:09:59, 12:10:00, 12:10:01 and 12:20:00, which are slots 43799, 43800, 43801 and 44400. With CountingFiles the tick at 12:10:00 gives DaySave::Failed and "held back", and any later save would be refused as well, so nothing can be said about those slots. With the new store, saves are allowed again before 12:20:00, that tick gives Saved, SaveError is empty, and the held record has all four slots present.

In that test I deliberately do not check the Save result at 12:10:01. The header speaks of a save each time a ten-minute block begins, and it probably follows that no retry comes a second later, but the point here is that no sample is lost. Checking only Sampled for that tick keeps the test about that point.

Re-arming is the case where a mistake would cost the most. ArmRecording saves the live record and then loads the file, and its header says the live record is kept if that save fails and the file name is unchanged. I let the store accept the save at 12:10:00, record slot 43801 a second later, then refuse the save made by the re-arm at 12:10:03. The held record has 0 at slot 43801 and the live record must still have 1. PreviousSave is Failed and Reloaded is false. A later disarm with saves allowed must hand over both slot 43801 and the sample taken at 12:10:04.

With another bar code the same refusal has to end differently. The live record belongs to the old controller, so it must not be carried into the new one's file. The test expects the refused save under the old path, the file name for ZZ99, and 0 at the old sample's slot. It then records one second and checks that the ZZ99 record holds that second without the old one.

Disarming is documented as ending recording, with a save first when recording was armed. I check that a refused save returns Failed and leaves RecordArmed clear, that a tick at the next block neither samples nor saves, and that a second disarm gives NotAttempted. The saves list must contain a single path at the end. Beside it goes a reconnect test: the live record is cleared between two connections, and the sample at 10:00:01 must return from the store with its value of 8000 while the Record folder stays empty.

For files that cannot be read, the existing midnight test begins its comment with "The same at midnight", so a test that arms straight onto such a file belongs directly ahead of it. It expects Load to be Failed with the store's reason, DayFileUnreadable set and RecordArmed clear. A stale presence mark put in the live record beforehand must be gone. No sample or save may follow, even when a ten-minute block begins or recording is disarmed.

The last case covers two bad days in a row. RecordTimerTick promises to try each new day's file until one can be recorded onto, so days 5 and 6 are unreadable and day 7 is simply missing. The loads must be exactly days 5, 6 and 7, which also shows that a tick at noon on day 6 does not try again. The saves list is checked as empty before day 7 begins, and at the end neither bad day may have a held record. I leave the Save result of the first tick on day 7 unchecked, because this case is about the files that must stay untouched.

These expectations rest on the recorder's headers and on behaviour the suite already relies on, such as a saving tick including its own sample. The recorder's implementation does not need to change. The remaining work is small: the standard headers the fake uses, the DayFileStore header, and a sentence in the file's opening comment, which currently speaks only of day files on disk.

@@ -4,12 +4,14 @@
  * day files on disk. The state carries the armed flag, the live record, the last recorded day and
  * second, the file name and the curve view, so each test depends on the order of arm, tick and
  * disarm. Times are given as day, hour, minute, second, and Slot names the entry for a time of day
- * in a record's per-second tables.
+ * in a record's per-second tables. Tests of refused saves and unreadable day files point the state
+ * at FakeDayFiles, which keeps the day records in memory instead of on disk.
  */
 #include "history/Recorder.h"
 #include "support/RecorderFixture.h"
 
 #include "history/DayFileName.h"
+#include "history/DayFileStore.h"
 #include "history/RecordFile.h"
 #include "history/RecordSample.h"
 #include "session/ProgramState.h"
@@ -19,14 +21,72 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace vx30 {
 namespace {
 
-class RecorderTest : public RecorderFixture {};
+// A store that keeps accepted saves in memory, as a writer does that has not reached the disk yet.
+// It notes every path in order, and a test can have it refuse saves or fail to read a path.
+struct FakeDayFiles final : DayFileStore {
+    std::vector<std::string> loads;
+    std::vector<std::string> saves;
+    std::map<std::string, std::unique_ptr<CurveRecord>> records;
+    std::set<std::string> unreadable;
+    bool refuseSaves = false;
+
+    // What the last accepted save of this path handed over; null when there was none.
+    const CurveRecord* Held(const std::string& path) const {
+        const auto held = records.find(path);
+        return held == records.end() ? nullptr : held->second.get();
+    }
+
+    RecordFileLoad Load(const std::string& path, CurveRecord& record,
+                        std::string* reason) override {
+        loads.push_back(path);
+        if (unreadable.count(path) != 0) {
+            // Like LoadRecordFile, a failed load leaves the record empty.
+            std::memset(&record, 0, sizeof(record));
+            if (reason != nullptr) {
+                *reason = "locked";
+            }
+            return RecordFileLoad::Failed;
+        }
+        const CurveRecord* held = Held(path);
+        if (held == nullptr) {
+            return LoadRecordFile(path, record, reason);
+        }
+        record = *held;
+        if (reason != nullptr) {
+            reason->clear();
+        }
+        return RecordFileLoad::Whole;
+    }
+
+    bool Save(const std::string& path, const CurveRecord& record, std::string* error) override {
+        saves.push_back(path);
+        if (refuseSaves) {
+            *error = "held back";
+            return false;
+        }
+        records[path] = std::make_unique<CurveRecord>(record);
+        error->clear();
+        return true;
+    }
+};
+
+class RecorderTest : public RecorderFixture {
+protected:
+    // Used only by the tests that set state.Files to it; the others work on the disk.
+    FakeDayFiles files;
+};
 
 // Sampling needs both flags; only the last of the four cases expects a sample.
 TEST_F(RecorderTest, RecordsOnlyWhileTheLinkTimerRunsAndRecordingIsArmed) {
@@ -88,6 +148,32 @@
     // second's sample waits for the next save.
     EXPECT_EQ(file->Presence[Slot(12, 20, 1)], 1);
     EXPECT_EQ(file->Presence[Slot(12, 20, 2)], 0) << "recorded after the last save";
+}
+
+// A periodic save that fails loses nothing: the samples stay in the live
+// record and the next block's save holds them all.
+TEST_F(RecorderTest, ARefusedPeriodicSaveIsMadeUpByTheNextBlock) {
+    state.Files = &files;
+    ArmAt(At(5, 12, 9, 58));
+    EXPECT_TRUE(TickAt(At(5, 12, 9, 59)).Sampled);
+    files.refuseSaves = true;
+    const RecordTickResult refused = TickAt(At(5, 12, 10, 0));
+    EXPECT_TRUE(refused.Sampled);
+    EXPECT_EQ(refused.Save, DaySave::Failed);
+    EXPECT_EQ(state.SaveError, "held back");
+    EXPECT_TRUE(state.RecordArmed);
+    EXPECT_EQ(files.Held(DayFile(5)), nullptr);
+    EXPECT_TRUE(TickAt(At(5, 12, 10, 1)).Sampled);
+
+    files.refuseSaves = false;
+    EXPECT_EQ(TickAt(At(5, 12, 20, 0)).Save, DaySave::Saved);
+    EXPECT_EQ(state.SaveError, "");
+    const CurveRecord* held = files.Held(DayFile(5));
+    ASSERT_NE(held, nullptr);
+    for (const int32_t slot :
+         {Slot(12, 9, 59), Slot(12, 10, 0), Slot(12, 10, 1), Slot(12, 20, 0)}) {
+        EXPECT_EQ(held->Presence[slot], 1) << slot;
+    }
 }
 
 // Sessions side by side save at different seconds of each ten minutes; the
@@ -134,22 +220,7 @@
 
 // A front end with its own writer sees every load and save of the recorder.
 TEST_F(RecorderTest, ARecorderWithFilesReadsAndWritesThroughThem) {
-    // Records every path, hands loads to the real loader and refuses every save with the error
-    // text "held back".
-    struct CountingFiles final : DayFileStore {
-        std::vector<std::string> loads;
-        std::vector<std::string> saves;
-        RecordFileLoad Load(const std::string& path, CurveRecord& record,
-                            std::string* reason) override {
-            loads.push_back(path);
-            return LoadRecordFile(path, record, reason);
-        }
-        bool Save(const std::string& path, const CurveRecord&, std::string* error) override {
-            saves.push_back(path);
-            *error = "held back";
-            return false;
-        }
-    } files;
+    files.refuseSaves = true;
     state.Files = &files;
     ArmAt(At(5, 12, 9, 59));
     EXPECT_EQ(TickAt(At(5, 12, 10, 0)).Save, DaySave::Failed);
@@ -265,6 +336,43 @@
     EXPECT_EQ(file->Presence[Slot(10, 5, 1)], 1);
 }
 
+// A store may still hold the first connection's save when the second one
+// arms: the samples come back from the store, not from the disk.
+TEST_F(RecorderTest, ASecondConnectionGetsTheSamplesBackFromTheStore) {
+    state.Files = &files;
+    ArmAt(At(5, 10, 0, 0));
+    TickAt(At(5, 10, 0, 1));
+    EXPECT_EQ(DisarmRecording(state), DaySave::Saved);
+
+    ClearLiveRecord(state); // the next connect
+    const ArmResult again = ArmAt(At(5, 10, 5, 0));
+    EXPECT_EQ(again.PreviousSave, DaySave::NotAttempted);
+    EXPECT_EQ(again.Load, RecordFileLoad::Whole);
+    EXPECT_TRUE(again.Reloaded);
+    EXPECT_EQ(state.LiveRecord->Presence[Slot(10, 0, 1)], 1);
+    EXPECT_EQ(WordChannelValue(*state.LiveRecord, 0, Slot(10, 0, 1)), 8000);
+    EXPECT_TRUE(RecordFolderNames().empty());
+}
+
+TEST_F(RecorderTest, ARefusedSaveOnDisarmStillEndsRecording) {
+    state.Files = &files;
+    ArmAt(At(5, 10, 0, 0));
+    TickAt(At(5, 10, 0, 1));
+    files.refuseSaves = true;
+    EXPECT_EQ(DisarmRecording(state), DaySave::Failed);
+    EXPECT_EQ(state.SaveError, "held back");
+    EXPECT_FALSE(state.RecordArmed);
+
+    // Saves would work again, but recording has ended: a new block and a second disarm save
+    // nothing.
+    files.refuseSaves = false;
+    const RecordTickResult after = TickAt(At(5, 10, 10, 0));
+    EXPECT_FALSE(after.Sampled);
+    EXPECT_EQ(after.Save, DaySave::NotAttempted);
+    EXPECT_EQ(DisarmRecording(state), DaySave::NotAttempted);
+    EXPECT_EQ(files.saves, (std::vector<std::string>{DayFile(5)}));
+}
+
 TEST_F(RecorderTest, DisarmBeforeArmWritesNothing) {
     auto earlier = std::make_unique<CurveRecord>();
     RecordSample(*earlier, state, 100);
@@ -297,6 +405,30 @@
     EXPECT_TRUE(TickAt(At(5, 12, 0, 4)).Sampled);
 }
 
+// When the save ahead of the reload fails, the stored record is older than the
+// live one, so the live one is kept.
+TEST_F(RecorderTest, ReArmingKeepsTheLiveRecordWhenItsSaveIsRefused) {
+    state.Files = &files;
+    ArmAt(At(5, 12, 9, 59));
+    EXPECT_EQ(TickAt(At(5, 12, 10, 0)).Save, DaySave::Saved);
+    EXPECT_TRUE(TickAt(At(5, 12, 10, 1)).Sampled);
+
+    files.refuseSaves = true;
+    const ArmResult again = ArmAt(At(5, 12, 10, 3));
+    EXPECT_EQ(again.PreviousSave, DaySave::Failed);
+    EXPECT_FALSE(again.Reloaded);
+    ASSERT_NE(files.Held(DayFile(5)), nullptr);
+    EXPECT_EQ(files.Held(DayFile(5))->Presence[Slot(12, 10, 1)], 0);
+    EXPECT_EQ(state.LiveRecord->Presence[Slot(12, 10, 1)], 1);
+
+    // Recording goes on, and the next save that works holds both sides of the re-arm.
+    files.refuseSaves = false;
+    EXPECT_TRUE(TickAt(At(5, 12, 10, 4)).Sampled);
+    EXPECT_EQ(DisarmRecording(state), DaySave::Saved);
+    EXPECT_EQ(files.Held(DayFile(5))->Presence[Slot(12, 10, 1)], 1);
+    EXPECT_EQ(files.Held(DayFile(5))->Presence[Slot(12, 10, 4)], 1);
+}
+
 TEST_F(RecorderTest, ReArmingForAnotherControllerSavesUnderTheOldName) {
     ArmAt(At(5, 12, 0, 0));
     TickAt(At(5, 12, 0, 1));
@@ -310,6 +442,30 @@
     EXPECT_EQ(state.LiveRecord->Presence[Slot(12, 0, 1)], 0);
 }
 
+// A refused save does not carry the old controller's samples into the file of
+// the new one.
+TEST_F(RecorderTest, ReArmingForAnotherControllerGoesOnWhenTheOldSaveIsRefused) {
+    state.Files = &files;
+    ArmAt(At(5, 12, 0, 0));
+    TickAt(At(5, 12, 0, 1));
+    files.refuseSaves = true;
+    state.Identity.BarcodeNo = "ZZ99";
+    EXPECT_EQ(ArmAt(At(5, 12, 0, 5)).PreviousSave, DaySave::Failed);
+    EXPECT_EQ(state.SaveError, "held back");
+    EXPECT_EQ(files.saves, (std::vector<std::string>{DayFile(5)}));
+    const std::string otherFile = DayFilePath(temp.Path(), At(5, 0, 0, 0), "ZZ99");
+    EXPECT_EQ(state.RecordFileName, otherFile);
+    EXPECT_EQ(state.LiveRecord->Presence[Slot(12, 0, 1)], 0);
+
+    files.refuseSaves = false;
+    EXPECT_TRUE(TickAt(At(5, 12, 0, 6)).Sampled);
+    EXPECT_EQ(DisarmRecording(state), DaySave::Saved);
+    const CurveRecord* held = files.Held(otherFile);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->Presence[Slot(12, 0, 1)], 0);
+    EXPECT_EQ(held->Presence[Slot(12, 0, 6)], 1);
+}
+
 TEST_F(RecorderTest, TickDrivesTheCurvePageWhileItShowsTheLiveRecord) {
     state.CurveView.CurvePageShown = true;
     ArmAt(At(5, 12, 0, 0));
@@ -339,6 +495,26 @@
     EXPECT_EQ(state.CurveView.ScrollPosition, 0);
 }
 
+// A day file that is there but cannot be read is neither recorded onto nor
+// replaced.
+TEST_F(RecorderTest, ArmingOntoAnUnreadableDayFileRecordsAndSavesNothing) {
+    state.Files = &files;
+    files.unreadable.insert(DayFile(5));
+    state.LiveRecord->Presence[Slot(1, 0, 0)] = 1; // must not survive
+    const ArmResult arm = ArmAt(At(5, 12, 9, 58));
+    EXPECT_EQ(arm.Load, RecordFileLoad::Failed);
+    EXPECT_EQ(arm.LoadError, "locked");
+    EXPECT_FALSE(state.RecordArmed);
+    EXPECT_TRUE(state.DayFileUnreadable);
+    EXPECT_EQ(state.LiveRecord->Presence[Slot(1, 0, 0)], 0);
+
+    EXPECT_FALSE(TickAt(At(5, 12, 9, 59)).Sampled);
+    // A ten-minute block begins here, which would save if recording were armed.
+    EXPECT_EQ(TickAt(At(5, 12, 10, 0)).Save, DaySave::NotAttempted);
+    EXPECT_EQ(DisarmRecording(state), DaySave::NotAttempted);
+    EXPECT_TRUE(files.saves.empty());
+}
+
 // The same at midnight: the old day is saved, the new day's file that cannot
 // be read is left alone and nothing is recorded, and the day after that is
 // recorded again.
@@ -375,5 +551,35 @@
     EXPECT_TRUE(std::filesystem::is_directory(DayFile(6)));
 }
 
+// One unreadable day after another: each new day's file is tried once, and
+// recording starts with the first that can be recorded onto.
+TEST_F(RecorderTest, EachNewDayIsTriedUntilOneCanBeRecordedOnto) {
+    state.Files = &files;
+    files.unreadable = {DayFile(5), DayFile(6)};
+    ArmAt(At(5, 23, 59, 58));
+    EXPECT_FALSE(TickAt(At(5, 23, 59, 59)).Sampled);
+
+    const RecordTickResult second = TickAt(At(6, 0, 0, 0));
+    EXPECT_EQ(second.Load, RecordFileLoad::Failed);
+    EXPECT_EQ(second.LoadError, "locked");
+    EXPECT_FALSE(second.Sampled);
+    EXPECT_TRUE(state.DayFileUnreadable);
+    EXPECT_FALSE(TickAt(At(6, 12, 0, 0)).Sampled);
+    EXPECT_TRUE(files.saves.empty());
+
+    const RecordTickResult third = TickAt(At(7, 0, 0, 0));
+    EXPECT_EQ(third.Load, RecordFileLoad::Missing);
+    EXPECT_TRUE(third.Sampled);
+    EXPECT_TRUE(state.RecordArmed);
+    EXPECT_FALSE(state.DayFileUnreadable);
+    EXPECT_EQ(files.loads, (std::vector<std::string>{DayFile(5), DayFile(6), DayFile(7)}));
+
+    EXPECT_EQ(DisarmRecording(state), DaySave::Saved);
+    EXPECT_EQ(files.Held(DayFile(5)), nullptr);
+    EXPECT_EQ(files.Held(DayFile(6)), nullptr);
+    ASSERT_NE(files.Held(DayFile(7)), nullptr);
+    EXPECT_EQ(files.Held(DayFile(7))->Presence[0], 1);
+}
+
 } // namespace
 } // namespace vx30
